The import promises that any failure leaves the company as it was, but the failure cases only cover faults in the old data. An error thrown by the progress callback, in either phase, should be covered too, along with the fact that an import still works afterwards. The check for an untouched company should also notice a changed account key or lost department rows.

The importer takes a listener with callbacks for phases, steps and warnings, and those callbacks run code that belongs to the caller. Its contract says the whole import is one transaction, that any failure rolls everything back and that the exception passes on. An exception from a callback is a failure like any other, yet the neighbouring failure cases, such as the one that damages IAdjDet, all work by spoiling the old company. If somebody later swallowed callback errors, or moved a commit between the two phases, cases of that kind would probably not notice.

A further FailureCase does not fit well. Its lambda receives the old company builder, and its expectation is a store error code, while a callback can throw anything. I therefore write a separate test that throws std::runtime_error, which also shows that the exception arrives with its own type and is not turned into a store::Error. Throwing a store::Error would be weaker, because it could be confused with an error of the import itself. The new exception type needs the stdexcept header.

The stopping points follow from the documented progress: the delete phase has 56 steps, one at once and one per table. Stopping at step 30 therefore lands in the delete phase, with one phase begun, and stopping at step 100 lands 44 steps into the import phase, with two phases begun. I count the phases so that the test fails if the step numbers ever shift and both stops end up in the same phase. I also require the step count to equal the stopping point, since nothing should report progress after the error. All three callbacks are supplied, because the older company lacks tables and a run that reaches them gives a warning.

The check for an untouched company needs sharpening as well. For JVDet it only compares the row count with 1. If a faulty rollback left one row whose GLAccountID was 3 instead of 99, the present check would accept it, since the count is still 1. With the new comparison 3 differs from 99 and the check fails. The same holds for GLAccnt, where the name and the count are checked but the key is not. Department is a table outside the import, so I expect its single row from the setup to survive too. These checks use plain single-column selects and row counts like the ones beside them, so they should work on a server company as well.

After each stop the test checks the contents and that the transaction depth is 0, because correct rows alone do not prove that the transaction ended. Both stops run against the same company, so the second one already starts from a rolled-back state. At the end an ordinary import runs and must leave two customers, the older company's three less the one without a currency. That pins down that an interrupted import leaves behind no lock or open reader that would block the next attempt.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -167,6 +168,10 @@
         EXPECT_EQ(scalar("SELECT AccountName FROM GLAccnt").toString(), "旧科目");
         EXPECT_EQ(rowCount("GLAccnt"), 1);
         EXPECT_EQ(rowCount("JVDet"), 1);
+        // The account keeps its key and the line still points at it.
+        EXPECT_EQ(scalar("SELECT GLAccountID FROM GLAccnt").toInt(), 99);
+        EXPECT_EQ(scalar("SELECT GLAccountID FROM JVDet").toInt(), 99);
+        EXPECT_EQ(rowCount("Department"), 1);
         // Customer had no rows before, so even one would be left over from the refill.
         EXPECT_EQ(rowCount("Customer"), 0);
         EXPECT_EQ(rowCount("ARInvPOS"), 1);
@@ -345,6 +350,35 @@
         FailureCase {
             "DamagedTable", [](auto &old) { old.damage("IAdjDet"); }, store::code::damagedTable }));
 
+// The callbacks are the caller's code: an error one of them throws stops the import like any
+// other failure and reaches the caller as it was thrown.
+TEST_F(ImportTest, ErrorsOfTheListenerRollTheImportBack)
+{
+    {
+        testsupport::OldCompanyBuilder old(oldDir());
+        buildOlderCompany(old);
+    }
+    // The deleting phase has 56 steps, so step 30 stops it and step 100 stops the importing phase.
+    for (const int stop : { 30, 100 }) {
+        int phases = 0;
+        int steps = 0;
+        const shell::Importer::Listener listener { [&](const QString &, int) { ++phases; },
+            [&] {
+                if (++steps == stop)
+                    throw std::runtime_error("stopped");
+            },
+            [](const QString &) {} };
+        EXPECT_THROW(runImport(listener), std::runtime_error) << "step " << stop;
+        EXPECT_EQ(phases, stop == 30 ? 1 : 2);
+        EXPECT_EQ(steps, stop) << "no progress after the error";
+        expectUntouched();
+        EXPECT_EQ(db()->transactionDepth(), 0);
+    }
+    // Nothing is left behind that would keep the next import from going through.
+    runImport();
+    EXPECT_EQ(rowCount("Customer"), 2);
+}
+
 TEST_F(ImportTest, CheckFindsDamageBeforeAnythingChanges)
 {
     {
